Several rows of one form or one table can hold buttons with the same caption, such as "Default parameters" beside each telemetry channel. A screen reader announces those buttons identically, so a user who moves from one to the next cannot tell which row a press will affect. The boxes in a table already carry their row's label in their accessible names. Buttons whose caption repeats within a form or table should say their row too, where the row has a label. Visible captions, buttons with a unique caption, and accessible names that a page has already set must stay as they are.

In table(), a setting's control gets an accessible name built from rowName and the header of its column. The button branch only does cell = *button, so the button goes into the grid with whatever accessible name it arrived with. If that name is empty, Qt's accessibility layer falls back to the button's text. A sighted user reads the row label next to the button, but a screen reader user who tabs to it hears only the caption.

This matters because the telemetry pages make a "Default parameters" button per channel through pageButton, with the channel number only in the object name. An object name is for code that looks the button up, and it is not announced. The pages probably place one such button in each row, so several stops in the tab order sound the same although each resets a different channel.

A form has the same problem. form() hands each FormRow to formRow and does nothing afterwards, so it never compares the buttons of one row with those of another. A FormRow may hold buttons, since RowItem includes QPushButton*. The solution should therefore serve both layouts with one rule, kept in a file-local helper that both functions call.

The simplest rule would name every button after its row. I decide against it, because a button whose caption occurs once in the layout is already unambiguous, and a longer announcement would only slow the listener down. Whether a caption repeats is known only after every row has been seen. For that reason each layout function collects its buttons with their row names and names them at the end, rather than inside the branch that places a button.

Another option is to leave this to the pages and have each one set the name beside its pageButton call. Every page would then have to repeat a row label that the builder already holds, and the two texts could drift apart. The builder already names table boxes from that label, so it is the natural owner of this job. A page that wants its own wording keeps control: a button that already has an accessible name is left alone, and a name set after the layout call still replaces the builder's.

For the wording I put the button's caption first and the row name after a comma. The boxes in a table put the row first, but a button has visible text, and speech-input users activate it by saying that text. An accessible name that begins with the visible caption works best for them. Both parts go through spokenCaption, so a mnemonic ampersand or a trailing colon does not reach the announcement.

Take a table with two rows, labelled "Analog 1:" and "Analog 2:", each with a "Default parameters" button to the right of the label. Under the present lines both accessible names stay empty, and both buttons are announced as "Default parameters". Under the new lines the caption is counted twice, and the names become "Default parameters, Analog 1" and "Default parameters, Analog 2". If the table has only the first row, the count is one and the accessible name stays empty, as it is today.

The same caption can also occur twice under one row name, either because a single row holds both buttons or because two rows share a label. Row names alone would leave those two buttons identical. I therefore count how often each complete name has been given out and add a part number from the second one on. Two "Set" buttons in a row captioned "Address" become "Set, Address" and "Set, Address, part 2".

In a table, rowName is filled as the items are read from left to right, so a button placed before the label would be collected with an empty row name. To cover that layout, I remember where the current row's buttons start in the collected list. When a label is met, the row's buttons that still lack a row name take it. The start index matters: without it, a button from an earlier row that has no label would be given the label of a later row. A "-" text is still no label, so it names neither the cells nor the buttons.

Some buttons have nothing useful to add. If the row has no label, or the button has no text, the helper skips it and leaves its accessible name alone. In a form, the row name comes from the label that formRow records under the row's first setting, which caption() returns. form() asks for it directly after formRow has run, so that lookup finds the label just made. Reading the label's own text avoids a second way of deriving the row's caption.

Nothing changes in the public interface or in the grid positions. The helper calls only setAccessibleName, so the buttons' visible texts and object names are untouched, and a lookup by object name works as before. Mnemonics are probably assigned after the pages are built. That step works on the visible text, so it should not disturb names set here, and spokenCaption would strip an ampersand that was already present. The comment at the top of the file describes only the naming of boxes, so it needs a sentence about buttons.

A test should build a two-row table with equal button captions and check both accessible names, then check that a button with a unique caption still has an empty one. It should also cover a button in front of its label, two equal buttons in one row, and a button whose name was set before the layout. One form with a repeated caption is enough to show that form() follows the same rule. The scope is a single form() or table() call, so a test should not expect buttons from two separate calls to be compared.

@@ -3,9 +3,10 @@
  * form puts a caption label in one column and a line of boxes, buttons and fixed texts in the
  * next. A table takes its column headers from the first row's setting captions. Boxes that lack a
  * visible caption of their own get accessible names built from their row's caption or label and
- * their column header. Each form row's caption label is recorded under its first setting so that
- * caption() can hand it back later. A failed lookup in caption() or control() is reported through
- * programmingError.
+ * their column header. Buttons that share a caption within one form or table get accessible names
+ * that add their row's caption or label, so that a screen reader tells them apart. Each form row's
+ * caption label is recorded under its first setting so that caption() can hand it back later. A
+ * failed lookup in caption() or control() is reported through programmingError.
  */
 #include "page_builder.h"
 
@@ -26,11 +27,52 @@
 
 using settings::SettingName;
 
+namespace {
+
+// A button of a form or table with the spoken name of its row, empty when the row has none.
+struct RowButton {
+  QPushButton* button;
+  QString rowName;
+};
+
+// Names the buttons whose caption occurs more than once in `buttons` after their rows:
+// "Default parameters, Analog 1". The visible caption comes first, so that speech input still
+// finds the button by it. A button with a caption of its own needs no longer name, and one that
+// the page has named already keeps that name.
+void nameRepeatedButtons(const std::vector<RowButton>& buttons) {
+  std::map<QString, int> uses;  // by spoken caption
+  for (const RowButton& entry : buttons) ++uses[spokenCaption(entry.button->text())];
+  std::map<QString, int> given;  // by name, before any part number
+  for (const RowButton& entry : buttons) {
+    const QString caption = spokenCaption(entry.button->text());
+    if (caption.isEmpty() || entry.rowName.isEmpty() || uses[caption] < 2) continue;
+    if (!entry.button->accessibleName().isEmpty()) continue;
+    QString name = QString("%1, %2").arg(caption, entry.rowName);
+    // Equal buttons under one row name are told apart by number, from the second one on.
+    const int part = ++given[name];
+    if (part > 1) name += QString(", part %1").arg(part);
+    entry.button->setAccessibleName(name);
+  }
+}
+
+}  // namespace
+
 // Rows go to consecutive grid rows, so three rows with firstRow 2 land in rows 2, 3 and 4.
 void PageBuilder::form(QGridLayout* grid, int column, const std::vector<FormRow>& rows,
                        int firstRow) {
   int row = firstRow;
-  for (const FormRow& formRow : rows) this->formRow(grid, row++, column, formRow);
+  std::vector<RowButton> buttons;
+  for (const FormRow& formRow : rows) {
+    this->formRow(grid, row++, column, formRow);
+    // formRow has just recorded this row's caption label under its first setting.
+    const SettingName first = std::get<SettingName>(formRow.items.front());
+    const QString rowName = spokenCaption(caption(first)->text());
+    for (const RowItem& item : formRow.items) {
+      if (const auto* button = std::get_if<QPushButton*>(&item))
+        buttons.push_back({*button, rowName});
+    }
+  }
+  nameRepeatedButtons(buttons);
 }
 
 void PageBuilder::formRow(QGridLayout* grid, int row, int column, const FormRow& formRow) {
@@ -86,9 +128,11 @@
   std::map<int, QString> headers;  // by column, as a screen reader says them
   tableHeader(grid, rows.front(), firstRow, headers);
   int row = firstRow + 1;
+  std::vector<RowButton> buttons;  // of all rows, in reading order
   for (const Row& items : rows) {
     int column = 0;
     QString rowName;  // the row's label: "Analog 1"
+    const std::size_t rowStart = buttons.size();  // where this row's buttons begin
     for (const RowItem& item : items) {
       QWidget* cell = nullptr;
       if (const auto* name = std::get_if<SettingName>(&item)) {
@@ -103,16 +147,25 @@
         cell->setAccessibleName((rowName + " " + headers[column]).trimmed());
       } else if (const auto* button = std::get_if<QPushButton*>(&item)) {
         cell = *button;
+        buttons.push_back({*button, rowName});
       } else {
         const QString& text = std::get<RowText>(item).text;
         cell = new QLabel(text);
-        // Any label other than "-" becomes the row name for the cells to its right.
-        if (text != "-") rowName = spokenCaption(text);
+        // Any label other than "-" becomes the row name for the cells to its right, and for
+        // the buttons to its left that have no row name yet.
+        if (text != "-") {
+          rowName = spokenCaption(text);
+          for (std::size_t i = rowStart; i < buttons.size(); ++i) {
+            if (buttons[i].rowName.isEmpty()) buttons[i].rowName = rowName;
+          }
+        }
       }
       grid->addWidget(cell, row, column++);
     }
     ++row;
   }
+  // Only now is it known which captions repeat.
+  nameRepeatedButtons(buttons);
 }
 
 void PageBuilder::tableHeader(QGridLayout* grid, const Row& first, int row,
